The tests that check the strip follows its window before the next tick repeat the same ritual for every change. They wait until early in a second, keep that second, make the change, then hand the second to placedBeforeNextTick. The order matters, but nothing enforces it: a forgotten wait or a stale second still compiles and makes the check unreliable. The check should take care of the timing itself, so that a test states only the change and what it is called. Every focus change, move, resize and drag step tested today must stay covered, with the same deadline, messages and strictness.

placedBeforeNextTick answers one question: did the strip reach its place over the window while its text still showed the second in which the window changed? To answer it, the function needs that second, and today it receives it as the parameter changedIn. The function cannot know whether the value is right, because the waiting and the change both happen in the caller before the call.

So each caller performs three steps in a fixed order. It calls earlyInASecond, makes the change at once, and then calls placedBeforeNextTick with the second it got. The focus and move test does this four times with one reused changedIn variable, and the drag test does it again in its loop. The steps are the same each time; only the change and its description differ.

The repetition is a weakness because the order carries the meaning of the check. If someone adds a fifth change and forgets to assign changedIn again, the code compiles and compares the strip with the second of the previous change. If someone puts a slow statement between the wait and the change, the change may land late in the second, and the next tick may then draw before the strip is read. Neither mistake shows in the call itself.

The cure is to let placedBeforeNextTick own the whole sequence. It takes the change as a callable, calls earlyInASecond itself, runs the change immediately afterwards, and only then starts its stopwatch and its polling. changedIn becomes a local constant, so the comparison and the failure texts that use it stay as they are. The callers no longer handle a time at all.

I considered a smaller step: a helper in the focus test that wraps the three lines. That would leave the drag loop with its own copy and keep the fragile changedIn parameter on the function. Another option is an object that remembers the second when it is constructed, but a caller could still construct it too early. Passing the change in is the form that makes the order impossible to get wrong from outside. The polling helper waitUntil already takes its condition as a template parameter by value, so a Change parameter of the same kind fits the existing style and needs no further header.

One thing has to move for this to compile. earlyInASecond is defined after the ClockTest class, and a member function defined inside the class can only use a namespace-level function that is declared before the class. I therefore place earlyInASecond ahead of ClockTest, with its comment and body unchanged. A forward declaration would also work, but it would add a second place to keep in step for a function this short. I keep it a free function rather than a private detail of the check, because a test that needs an early moment without a window to follow can then still call it directly.

Take a move requested when the clock reads 09:05:07 and 620 ms. Today the caller's earlyInASecond finds 620 ms outside the range from 50 to 400 ms, sleeps for 430 ms, and returns the second 09:05:08 if it wakes within the range. The caller runs xdotool and passes that second on. If the strip stands in the right place and reads 09:05:08, the check holds; if it is first seen there reading 09:05:09, the expectation fails. With the new form the same sleep, the same second and the same comparison happen inside placedBeforeNextTick, so both outcomes are unchanged.

The drag shows the same thing with coordinates. For step 3 the window is asked to go to start.x + 27 and start.y + 18. Today the configure request and the flush stand between the wait and the check. In the new form they sit together in a small lambda that is run right after the wait, still with the flush included, so the request really leaves the connection before the polling begins. The label remains "drag step 3".

The printed duration needs a little care. Today the stopwatch starts on entry to placedBeforeNextTick, which is after the change has returned. I keep it after change(), so the figure still leaves out the wait and the time that the change itself takes. That matters most for activate, which waits until the window is active and framed. Starting the clock before the change would quietly give the printed number another meaning.

There is one small difference in evaluation order. The description, including the string built for each drag step, is now constructed before the wait, where today it is built after the change. This has no effect on the result, and it takes a trivial bit of work out of the time-critical stretch. The lambdas capture by reference and run before the call returns, so the window, the id string and the place array all outlive their use.

The comment on placedBeforeNextTick must change with it, because it describes changedIn as something given by the caller. It should now say that the function makes the change early in a second and that the strip must still show that second. The sentence about the deadline stays true, since the limit of 5s is not touched. In the focus test, the frame used for the later comparisons is still taken before the move, outside the callable, so the checks that the window moved and grew compare the same states as now.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the new form directly. What they should keep pinning down is the focus change, the two moves, the resize and all 30 drag steps, each with its own label and its own EXPECT_TRUE. It is worth confirming that each lambda contains the whole change and nothing besides, since anything extra there would run inside the second being measured.

@@ -60,6 +60,22 @@
     return std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
 }
 
+// Ticks come just after each wall-clock second. This returns the second now once it is early
+// enough in it (past the tick, most of it still ahead) that a change made at once and followed
+// is placed before the next tick, and waits for the next second's start otherwise: a drag's
+// steps come several a second.
+std::time_t earlyInASecond() {
+    for (;;) {
+        const auto now = std::chrono::system_clock::now();
+        const auto intoSecond =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() % 1s);
+        if (intoSecond >= 50ms && intoSecond <= 400ms) {
+            return std::chrono::system_clock::to_time_t(now);
+        }
+        std::this_thread::sleep_for(intoSecond < 50ms ? 50ms - intoSecond : 1050ms - intoSecond);
+    }
+}
+
 class ClockTest : public ClockSession {
 protected:
     // Keeps the screen as it is now, numbered in the order of the test's steps.
@@ -105,13 +121,16 @@
         EXPECT_TRUE(std::regex_search(text, power)) << text;
     }
 
-    // True when the strip came to stand where it belongs over `window` (for a caption as long
-    // as `caption`) while its text still showed `changedIn`, the second in which the window
-    // changed: the follow step placed it, not the next tick, which shows the next second.
+    // Makes `change` to `window` early in a second. True when the strip then came to stand where
+    // it belongs over the window (for a caption as long as `caption`) while its text still showed
+    // that second: the follow step placed it, not the next tick, which shows the next second.
     // The deadline only keeps a broken follow from hanging the test; says how long it took.
+    template <typename Change>
     bool placedBeforeNextTick(const ChildProcess& clock, TestWindow& window,
-                              const std::u16string& caption, std::time_t changedIn,
-                              const std::string& what) {
+                              const std::u16string& caption, const std::string& what,
+                              Change change) {
+        const std::time_t changedIn = earlyInASecond();
+        change();
         const auto start = std::chrono::steady_clock::now();
         std::optional<StripReading> shown;
         const bool placed = waitUntil(5s, [&] {
@@ -156,22 +175,6 @@
 
     int screenshots = 0;
 };
-
-// Ticks come just after each wall-clock second. This returns the second now once it is early
-// enough in it (past the tick, most of it still ahead) that a change made at once and followed
-// is placed before the next tick, and waits for the next second's start otherwise: a drag's
-// steps come several a second.
-std::time_t earlyInASecond() {
-    for (;;) {
-        const auto now = std::chrono::system_clock::now();
-        const auto intoSecond =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() % 1s);
-        if (intoSecond >= 50ms && intoSecond <= 400ms) {
-            return std::chrono::system_clock::to_time_t(now);
-        }
-        std::this_thread::sleep_for(intoSecond < 50ms ? 50ms - intoSecond : 1050ms - intoSecond);
-    }
-}
 
 TEST_F(ClockTest, StandsInTheActiveTitleBarLeftOfTheButtonsShowingTheTime) {
     TestWindow editor(desktop, {.title = "Editor - e2e", .x = 120, .y = 140, .width = 720});
@@ -607,25 +610,20 @@
     const std::u16string caption = reading->caption;
     const std::string id = std::to_string(editor.id());
 
-    std::time_t changedIn = earlyInASecond();
-    editor.activate();
-    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, changedIn, "a focus change"));
+    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, "a focus change",
+                                     [&] { editor.activate(); }));
 
     const ScreenRect before = editor.frame();
-    changedIn = earlyInASecond();
-    xdotool({"windowmove", id, "240", "150"});
-    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, changedIn, "a move"));
+    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, "a move",
+                                     [&] { xdotool({"windowmove", id, "240", "150"}); }));
     EXPECT_GT(editor.frame().x, before.x + 100) << "the window moved";
 
-    changedIn = earlyInASecond();
-    xdotool({"windowsize", id, "820", "300"});
-    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, changedIn, "a resize"));
+    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, "a resize",
+                                     [&] { xdotool({"windowsize", id, "820", "300"}); }));
     EXPECT_GT(editor.frame().width, before.width + 100) << "the window grew";
 
-    changedIn = earlyInASecond();
-    xdotool({"windowmove", id, "100", "200"});
-    EXPECT_TRUE(
-        placedBeforeNextTick(*clock, editor, caption, changedIn, "a move right after a tick"));
+    EXPECT_TRUE(placedBeforeNextTick(*clock, editor, caption, "a move right after a tick",
+                                     [&] { xdotool({"windowmove", id, "100", "200"}); }));
     EXPECT_TRUE(stripOver(editor)) << "drawn there";
 }
 
@@ -641,11 +639,12 @@
     for (std::uint32_t step = 1; step <= 30; ++step) {
         const std::uint32_t place[] = {static_cast<std::uint32_t>(start.x) + step * 9,
                                        static_cast<std::uint32_t>(start.y) + step * 6};
-        const std::time_t changedIn = earlyInASecond();
-        xcb_configure_window(c, editor.id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        xcb_flush(c);
-        EXPECT_TRUE(placedBeforeNextTick(*clock, editor, reading->caption, changedIn,
-                                         "drag step " + std::to_string(step)));
+        const auto moveOneStep = [&] {
+            xcb_configure_window(c, editor.id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            xcb_flush(c);
+        };
+        EXPECT_TRUE(placedBeforeNextTick(*clock, editor, reading->caption,
+                                         "drag step " + std::to_string(step), moveOneStep));
     }
     EXPECT_GT(editor.frame().x, start.x + 200) << "the window moved";
     EXPECT_TRUE(stripOver(editor));
